The demo's mini-map is fixed. Its camera is posed once while the demo is built, so a layout has no way to bring the picture closer or move it over the city, and the map is the one part of the demo that cannot be operated.

Give layouts handlers they can name: `UiDemo.MapZoom`, `UiDemo.MapRight` and `UiDemo.MapUp`, each taking a signed number of steps after a colon, and `UiDemo.MapHome` to return to the opening view. Zoom and movement need sensible limits, and each press should report the resulting view in the status text. The opening view must stay as it is.

Today the mini-map's pose is decided in two statements inside `buildUiDemo`: the `MapCam` object is put at `options.mapCentre + Vec3(0.f, options.mapHeight, -1.f)` and turned with `lookAt(options.mapCentre)`. The centre and the height are then forgotten. Nothing keeps them for later use, so a handler that wanted to zoom would have to work them out again from the camera's transform.

The other parts of the demo already follow a pattern I can reuse. A handler is bound by name in the `HandlerRegistry`, it changes something directly, and it reports through `setStatus`. The registry also accepts a `std::function<void(int)>`, where a button adds an integer after a colon. That suits a map control well, because one name can serve both directions: `UiDemo.MapZoom:1` comes closer and `UiDemo.MapZoom:-1` goes back out.

The missing piece is state: the opening view, the current centre and the zoom. I put it in a small component, `MiniMapRig`, on the `MapCam` object itself. Captured variables shared between four lambdas would also work, but they would outlive the camera they describe. A component lives and dies with its object, and a `Ref` to it tells a handler whether there is still something to move. The class can stay local to this source file, since no caller needs its type.

The posing code moves into the rig's `place`, which becomes the one function that writes the camera's position and rotation. It keeps the same formula, including the step of -1 in z that avoids an exactly vertical look. `open` stores the opening view and goes through `goHome`, so building the demo and pressing `UiDemo.MapHome` take the same path and cannot drift apart.

For zoom I store a whole level instead of a height. The height is the opening height times 0.8 to the power of the level, so level 0 multiplies by exactly 1 and the first picture is unchanged. Multiplying a stored height on each press would also zoom, but 0.8 and its inverse do not cancel exactly in floating point, and repeated presses could leave the map slightly off. With a level, one step in and one step out land on the same number.

The level runs from -3 to 6. From the default height of 260 that gives about 508 metres at the farthest and about 68 metres at the closest. The farthest height is well inside the camera component's default far clip of 2000. At 68 metres the step of -1 in z tilts the view by about 0.8 degrees, against about 0.2 at 260, which is still too little to notice on a map.

The argument comes from layout data, so it can be any integer. Adding it to the level first and clamping afterwards could overflow for a very large value. I therefore clamp the number of steps to what remains of the range, and add only that. From level 2, a request for 100 steps becomes 4 and the level ends at 6.

Movement is measured in quarters of the current height, so a press shifts the picture by about the same fraction at any zoom. A fixed distance would be either a crawl from high up or a jump from close by. The camera looks down with a slight lean towards positive z, so positive z is up in the picture and positive x is right. `UiDemo.MapRight` and `UiDemo.MapUp` use those directions, and negative steps go left and down.

Without a bound, a player could move the map far off the city and see only empty ground. The rig keeps the centre within four opening heights of the opening centre on each axis, which is 1040 metres by default. I measure this from the opening height and not the current one, so zooming in does not shrink the area the map can cover or pull the centre back.

As an example, take the default options, with the centre at the origin and the height at 260. Under the present lines the camera sits at (0, 260, -1) for good, and calling `UiDemo.MapZoom:1` finds no such handler. Under the new lines the camera starts at that same position. `UiDemo.MapZoom:1` puts it at (0, 208, -1) and the status reads "Map: 208 m above x 0, z 0". `UiDemo.MapRight:1` from there moves the centre by 52, a quarter of 208, and the status reads "Map: 208 m above x 52, z 0". `UiDemo.MapHome` brings back (0, 260, -1).

The status text always gives the resulting view and not the requested step. At a limit the numbers simply stop changing, so I need no separate message for that case. Height and centre are rounded to whole metres for the text only; the rig keeps the unrounded centre.

Lifetimes need some care. `MapCam` is created in the world and not under the layout's root, so the screen can disappear while the camera stays, or the other way round. The map handlers therefore hold their own `Ref` to the rig and return when it is gone, and they test the screen separately before reporting. Both tests happen on each call, as the existing handlers do with `s`. The existing handlers, their texts and the Back message keep their lines.

A test can call the names through the registry, with no buttons in the layout. It should pin the camera's position right after building, the 208 after one step in, the exact return after a step in and a step out, and the two ends of the range with a very large argument of either sign. It should also check that a step to the right is shorter when zoomed in, that the centre stops at the bound, and that `UiDemo.MapHome` restores both height and centre. How the registry parses a negative number after the colon still has to be checked, though its contract speaks of an integer, so it probably accepts one.

@@ -1,10 +1,14 @@
 /*
  * Loads the demo layout and, once that has succeeded, adds the mini-map camera, the driving
- * controls and a set of handlers bound by name. Presses change world settings or widgets directly
- * and report through setStatus, while the volume readout is polled in update. Widgets are looked
- * up by path from the layout's root.
+ * controls and a set of handlers bound by name. Presses change world settings, widgets or the
+ * mini-map's view directly and report through setStatus, while the volume readout is polled in
+ * update. Widgets are looked up by path from the layout's root.
  */
 #include "content/ui/demo_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -29,6 +33,68 @@
   return t ? t->gameObject().getComponent<T>() : nullptr;
 }
 
+// Poses the mini-map's camera: it looks down on a centre from a height. One on the camera's object.
+class MiniMapRig : public engine::Component {
+ public:
+  // Takes the opening view, which goHome returns to and the limits are measured from.
+  void open(const engine::Vec3& mapCentre, float mapHeight) {
+    homeCentre_ = mapCentre;
+    homeHeight_ = mapHeight;
+    goHome();
+  }
+
+  void goHome() {
+    centre_ = homeCentre_;
+    level_ = 0;
+    place();
+  }
+
+  // Positive steps come closer. They are cut to what is left of the range before they are added,
+  // so a huge argument from a layout cannot overflow the level.
+  void zoom(int steps) {
+    level_ += std::clamp(steps, kFarthest - level_, kClosest - level_);
+    place();
+  }
+
+  // Right in the picture is +x and up is +z. A step is a share of the current height, so it shifts
+  // the picture equally far at every zoom.
+  void pan(int right, int up) {
+    const float step = height() * kPanStep;
+    const float reach = homeHeight_ * kPanReach;
+    const float x = centre_.x + static_cast<float>(right) * step;
+    const float z = centre_.z + static_cast<float>(up) * step;
+    centre_.x = std::clamp(x, homeCentre_.x - reach, homeCentre_.x + reach);
+    centre_.z = std::clamp(z, homeCentre_.z - reach, homeCentre_.z + reach);
+    place();
+  }
+
+  std::string describe() const {
+    return "Map: " + std::to_string(std::lround(height())) + " m above x " +
+           std::to_string(std::lround(centre_.x)) + ", z " + std::to_string(std::lround(centre_.z));
+  }
+
+ private:
+  static constexpr int kFarthest = -3, kClosest = 6;  // zoom levels; 0 is the opening height
+  static constexpr float kZoomStep = 0.8f;            // height factor of one level
+  static constexpr float kPanStep = 0.25f;            // of the current height
+  static constexpr float kPanReach = 4.f;             // opening heights from the opening centre
+
+  float height() const { return homeHeight_ * std::pow(kZoomStep, static_cast<float>(level_)); }
+
+  // The step of -1 in z keeps the view from being exactly vertical, where a look-at with a
+  // vertical up vector has no defined roll. At the default height of 260 the tilt is only about
+  // 0.2 degrees, and about 0.8 at the closest zoom from there.
+  void place() {
+    transform().setPosition(centre_ + engine::Vec3(0.f, height(), -1.f));
+    transform().lookAt(centre_);
+  }
+
+  engine::Vec3 homeCentre_{0.f};
+  float homeHeight_ = 0.f;
+  engine::Vec3 centre_{0.f};
+  int level_ = 0;
+};
+
 const char* modeName(int mode) {
   switch (mode) {
     case engine::VehicleSettings::kTouchButtons: return "touch buttons";
@@ -68,11 +134,8 @@
 
   // The mini-map: a camera high above the city, looking down.
   GameObject* mapCam = world.createObject("MapCam");
-  // The step of -1 in z keeps the view from being exactly vertical, where a look-at with a
-  // vertical up vector has no defined roll. At the default height of 260 the tilt is only about
-  // 0.2 degrees.
-  mapCam->transform().setPosition(options.mapCentre + Vec3(0.f, options.mapHeight, -1.f));
-  mapCam->transform().lookAt(options.mapCentre);
+  auto* rig = mapCam->addComponent<MiniMapRig>();
+  rig->open(options.mapCentre, options.mapHeight);
   auto* cam = mapCam->addComponent<Camera>();
   cam->fieldOfView = 50.f;
   if (auto* picture = componentAt<ui::RenderTextureImage>(*root, "Map/MapPicture")) picture->camera = cam;
@@ -86,6 +149,8 @@
   // The handlers sit in a world system and can be called after the screen is gone, so they hold a
   // Ref and test it on each call. The world itself is captured by reference and must outlive them.
   Ref<UiDemoScreen> s = screen;
+  // MapCam is not under the layout's root, so it can go at another time and needs its own Ref.
+  Ref<MiniMapRig> map = rig;
   handlers.bind("UiDemo.Play", std::function<void()>([s] {
                   if (!s) return;
                   s->setStatus("PLAY pressed (" + std::to_string(++s->presses) + ")");
@@ -119,6 +184,31 @@
                   vs.controllerMode = (vs.effectiveControllerMode() + 1) % 4;
                   if (s) s->setStatus(std::string("Steering: ") + modeName(vs.controllerMode));
                 }));
+  // The mini-map. The first three take a signed number of steps after a colon, so one name serves
+  // both ways: "UiDemo.MapZoom:1" comes closer and "UiDemo.MapZoom:-1" goes back out.
+  const auto reportMap = [s, map] {
+    if (s) s->setStatus(map->describe());
+  };
+  handlers.bind("UiDemo.MapZoom", std::function<void(int)>([map, reportMap](int steps) {
+                  if (!map) return;
+                  map->zoom(steps);
+                  reportMap();
+                }));
+  handlers.bind("UiDemo.MapRight", std::function<void(int)>([map, reportMap](int steps) {
+                  if (!map) return;
+                  map->pan(steps, 0);
+                  reportMap();
+                }));
+  handlers.bind("UiDemo.MapUp", std::function<void(int)>([map, reportMap](int steps) {
+                  if (!map) return;
+                  map->pan(0, steps);
+                  reportMap();
+                }));
+  handlers.bind("UiDemo.MapHome", std::function<void()>([map, reportMap] {
+                  if (!map) return;
+                  map->goHome();
+                  reportMap();
+                }));
   world.system<ui::EventSystem>().onBack = [s] {
     if (s) s->setStatus("Back (Esc)");
   };
